An icon can hold several images of the same size at different colour depths, for instance a 16-colour 32x32 image followed by a full-colour one. Today the first of them is always taken, so such an icon looks coarse although a better image is in the file. Among images of equal size, take the one with the most colour, whether bitmap or PNG. An image whose headers show that it is unusable should lose to a usable one of the same size. Size still decides first, and equal depths keep the earlier image.

`Choose` ranks the directory entries by a score computed from the width byte alone. The replacement test is `score < bestScore`, so two entries of the same width have equal scores and the first one stays. The comment above the score says this openly: colour depth is not compared. The order of images in the file therefore decides which one is shown, and that order says nothing about quality.

Take a file with a 4-bit 32x32 bitmap first and a 32-bit 32x32 bitmap second. Both score 0. The first entry is taken because `best` is still -1, and the second fails `0 < 0`, so the 16-colour image wins. With the new lines, the second entry passes the size test because its score is not greater than `bestScore`. Its depth of 32 is then compared with the stored 4, and it replaces the first. If the order in the file is reversed, the 32-bit image comes first, 4 is not greater than 32, and the result is again the 32-bit image.

Size has to keep its priority. If a 48x48 image at 32 bits stands beside a 32x32 image at 4 bits, the scores are 16 and 0, and the 32x32 image is chosen now as it is today. That fits what the header promises about `DecodeIcon`, namely the image nearest 32x32 with larger ones first. Depth is therefore only a tie-break. I do not fold it into the score, because a combined number would make the examples in the comment harder to follow and could let depth leak into the size ranking.

The cheapest source for the depth would be the bit count field in the directory entry itself. I do not want to rely on it, because icon writers often leave it at zero, and it can disagree with the image it describes. The image's own header is what decoding really uses, so I read the depth from there. `LocateBmpImage` already fills `BmpLayout` with a `bits` member, so calling it gives the depth and the usability check together.

That second part matters. The header lists 1, 4, 8, 24 and 32 bits as the supported bitmap depths. If I simply preferred the larger number, a 16-bit bitmap placed after a good 8-bit one of the same size would win and then give a null image, which would be a regression for an icon that works today. So a bitmap that `LocateBmpImage` refuses counts as depth 0 and can never displace an earlier image of the same size. The reverse case improves: if the first of two equal-sized entries points outside the data, it has depth 0, and a usable later one now takes its place.

A PNG image needs its own rule. The sample size and the colour type are the bytes at offsets 24 and 25 of the image, right after the width and height, so I need 26 bytes before reading them. Bits per pixel are then the sample size times the number of channels: one for grey or palette, two for grey with alpha, three for RGB and four for RGBA. An unknown colour type or an invalid sample size gives 0. Samples of 16 bits count as 8, because the decoded image is probably always ARGB32 and the extra precision would be lost. A PNG whose header is sound but whose compressed data is damaged can still win the tie. Only a full decode would detect that, and `IconSize` is meant to read headers alone.

To get at an image while ranking, I need the same steps that `Choose` performs at its end: read length and offset, check the range, and compare the four signature bytes. I move them into `LocateEntryImage` and call it from both places, so that the ranking and the final choice cannot disagree about what counts as PNG or as in range. The least length of 8 and its reason move with it. `Chosen` now also describes candidates, so its comment has to say so.

The depth is computed only for entries that are not already worse by size. The `continue` skips the others before any image header is read. After that point the score is either lower than `bestScore` or equal to it, so the condition only needs to ask for a lower score or a greater depth. The `best < 0` test still ensures that the first entry is taken even when its depth is 0, so an icon with a single broken image goes on to fail in the final call.

`DecodeIcon` and `IconSize` both go through `Choose`, as the comment at the top says, so they keep agreeing on the image. That comment should also mention depth, since it describes how the entry is picked.

Tests should pin the 4-bit and 32-bit pair in both orders, and two images of equal depth, where the earlier must win. They should also cover a 16-bit bitmap after an 8-bit one, where the 8-bit image must still be decoded, and an out-of-range entry before a good one of the same size. One case with an RGBA PNG after a palette bitmap covers the other branch, and the 48x48 against 32x32 case guards the priority of size.

@@ -1,6 +1,7 @@
 /*
  * Decodes one image out of .ico data, or reads just its size. Both entry points go the same way:
- * Choose checks the directory and picks an entry, then the image is treated as PNG or, through
+ * Choose checks the directory and picks an entry by its size and, among equal sizes, by its colour
+ * depth. Then the image is treated as PNG or, through
  * LocateBmpImage, as a bitmap whose parts have been located and checked. DecodeBmpImage relies on
  * those checks and reads without testing again. Data that fails a check gives a null image or an
  * invalid size.
@@ -137,34 +138,16 @@
     return image;
 }
 
-// The image of .ico data that is shown: its place, and whether it is PNG-coded.
+// One image of .ico data, a candidate or the one that is shown: its place, and whether it is
+// PNG-coded.
 struct Chosen {
     std::size_t offset = 0, length = 0;
     bool png = false;
 };
 
-bool Choose(const Reader& r, const unsigned char* data, Chosen& c) {
-    if (!data || !r.has(0, 6) || r.u16(0) != 0 || r.u16(2) != 1) return false;
-    std::uint32_t count = r.u16(4);
-    if (count == 0 || !r.has(6, count * 16)) return false;
-
-    // Prefer 32x32, then the smallest larger image, then the largest smaller one.
-    int best = -1;
-    int bestScore = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::size_t e = 6 + i * 16;
-        // The width is stored in one byte, where 0 stands for 256.
-        int side = r.u8(e) ? static_cast<int>(r.u8(e)) : 256;
-        // The lowest score wins: 32 scores 0, 48 scores 16, 256 scores 224, but 24 scores 1008 and
-        // 16 scores 1016, so any larger image beats a smaller one. Equal scores keep the earlier
-        // entry, as colour depth is not compared.
-        int score = side == 32 ? 0 : side > 32 ? side - 32 : 1000 + 32 - side;
-        if (best < 0 || score < bestScore) {
-            best = static_cast<int>(i);
-            bestScore = score;
-        }
-    }
-    std::size_t e = 6 + static_cast<std::size_t>(best) * 16;
+// Finds the image that the directory entry at offset e points to. Gives false when it does not lie
+// within the data or is too short to be an image.
+bool LocateEntryImage(const Reader& r, std::size_t e, Chosen& c) {
     c.length = r.u32(e + 8);
     c.offset = r.u32(e + 12);
     // The least length also makes sure that the four signature bytes compared below can be read.
@@ -172,6 +155,66 @@
     static const unsigned char kPng[] = {0x89, 'P', 'N', 'G'};
     c.png = std::equal(kPng, kPng + 4, r.at(c.offset));
     return true;
+}
+
+// The bits a pixel of the image that the directory entry at offset e points to, or 0 when its
+// headers show that it is unusable. Reads the image's own header, as the bit count in the
+// directory is often left at 0.
+std::uint32_t ColorDepth(const Reader& r, std::size_t e) {
+    Chosen c;
+    if (!LocateEntryImage(r, e, c)) return 0;
+    if (!c.png) {
+        BmpLayout b;
+        return LocateBmpImage(r, c.offset, c.length, b) ? b.bits : 0;
+    }
+    // In a PNG the sample size and the colour type follow the width and height, at 24 and 25.
+    if (c.length < 26) return 0;
+    std::uint32_t sample = r.u8(c.offset + 24);
+    if (sample != 1 && sample != 2 && sample != 4 && sample != 8 && sample != 16) return 0;
+    // The decoded image keeps 8 bits a channel, so 16-bit samples count no more than that.
+    sample = std::min<std::uint32_t>(sample, 8);
+    switch (r.u8(c.offset + 25)) {
+        case 0:  // grey
+        case 3:  // palette
+            return sample;
+        case 4:  // grey and alpha
+            return sample * 2;
+        case 2:  // RGB
+            return sample * 3;
+        case 6:  // RGBA
+            return sample * 4;
+        default:
+            return 0;
+    }
+}
+
+bool Choose(const Reader& r, const unsigned char* data, Chosen& c) {
+    if (!data || !r.has(0, 6) || r.u16(0) != 0 || r.u16(2) != 1) return false;
+    std::uint32_t count = r.u16(4);
+    if (count == 0 || !r.has(6, count * 16)) return false;
+
+    // Prefer 32x32, then the smallest larger image, then the largest smaller one. Among images of
+    // the same size, prefer the one with the greatest colour depth.
+    int best = -1;
+    int bestScore = 0;
+    std::uint32_t bestDepth = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::size_t e = 6 + i * 16;
+        // The width is stored in one byte, where 0 stands for 256.
+        int side = r.u8(e) ? static_cast<int>(r.u8(e)) : 256;
+        // The lowest score wins: 32 scores 0, 48 scores 16, 256 scores 224, but 24 scores 1008 and
+        // 16 scores 1016, so any larger image beats a smaller one. Equal scores are settled by
+        // colour depth, and equal depths keep the earlier entry.
+        int score = side == 32 ? 0 : side > 32 ? side - 32 : 1000 + 32 - side;
+        if (best >= 0 && score > bestScore) continue;
+        std::uint32_t depth = ColorDepth(r, e);
+        if (best < 0 || score < bestScore || depth > bestDepth) {
+            best = static_cast<int>(i);
+            bestScore = score;
+            bestDepth = depth;
+        }
+    }
+    return LocateEntryImage(r, 6 + static_cast<std::size_t>(best) * 16, c);
 }
 
 }  // namespace
